In `AddImages`, cleaning up after a failed upload is written out twice: once inside the loop that writes the files and once after the rows fail to be added. A later step could easily return its error without that cleanup. Let the upload have one failure path that covers both steps, with the same results, errors and order of work as today.

`AddImages` mixes two levels of work. The loop over `uploads` handles the details of storing one file: saving the original, making a thumbnail, and saving that thumbnail with its result ignored. Around those details sits the outline of the whole upload: write files, add rows, and clean up if either fails. Because the two are interleaved, the cleanup pair, `Abandon(r_, paths, *entries)` followed by `return err`, appears once inside the loop and again after `AddRows`. Nothing is wrong with the behaviour today, but anyone who adds another step after the journal entries exist has to remember to repeat that pair.

I want the file writing in a helper of its own, `SaveFiles`, which returns a `MaybeError` just as `AddRows` does. `AddImages` then runs `SaveFiles`, runs `AddRows` only if there is no error so far, and calls `Abandon` at a single point if `err` holds a value. I considered a scope guard that abandons on destruction unless dismissed. It would also run when an exception passes through, which the present code does not do, and it needs more machinery than two sequential steps justify. A lambda wrapping the cleanup would shorten the pair but still leave two places that must call it.

Take two uploads where the second original cannot be saved. At present the loop saves the first original and tries its thumbnail, then gets an error for the second, calls `Abandon` with both paths and all entries, and returns that error. With the helper, `SaveFiles` returns the same error at the same point, `AddRows` is skipped because `err` is set, and `Abandon` receives the same `paths` and `*entries`. If instead both files are saved and `AddRows` fails, `err` takes the error from `AddRows`, and cleanup and return follow as they do now. When both steps succeed, `err` is empty, so returning it equals today's `std::nullopt`.

A few details have to survive the move. A failed thumbnail save must stay ignored, so the `(void)` and the comment explaining it go along with the loop. An empty `uploads` still reaches `AddRows`, since `SaveFiles` then returns no error. The helper can take the uploads by const reference, because the loop only reads `upload.file` and `upload.path`; the one thing moved from is the freshly made thumbnail. A failure of `Record` still returns before any file is written and without cleanup, as there are no entries to finish at that point.

The signature of `AddImages` stays, so the image upload handler that calls it needs no change. Tests should pin down both failure cases: a file store that refuses the second original, and a row insert that fails. In each, the returned error is the one from the failing step, and removal is attempted for every path. A third case, where only the thumbnail save fails, should still succeed.

@@ -14,6 +14,19 @@
 // journal entries then stay, and the sweep finishes them.
 void Abandon(const Roles& r, const std::vector<std::string>& paths, const std::vector<int64_t>& entries) {
   (void)files::FinishRemovals(r.files, r.journal, paths, entries);
+}
+
+// Writes the uploaded files in order, with a thumbnail beside each picture. Ends at the first file
+// that cannot be written; what was written before it is left for the caller to abandon.
+MaybeError SaveFiles(const Roles& r, const std::vector<Upload>& uploads) {
+  for (const Upload& upload : uploads) {
+    if (auto err = r.files.Save(upload.file, upload.path)) return err;
+    // The original is kept whatever happens to its thumbnail; a file that is no picture has none.
+    if (auto thumbnail = files::MakeThumbnail(upload.file.content)) {
+      (void)r.files.Save({.filename = {}, .content = std::move(*thumbnail)}, files::ThumbnailPath(upload.path));
+    }
+  }
+  return std::nullopt;
 }
 
 // The rows, and the end of the upload's journal entries, in one transaction: either the rows are
@@ -44,21 +57,10 @@
   // the sweep removes what it wrote.
   auto entries = r_.journal.Record(paths);
   if (!entries) return entries.error();
-  for (Upload& upload : uploads) {
-    if (auto err = r_.files.Save(upload.file, upload.path)) {
-      Abandon(r_, paths, *entries);
-      return err;
-    }
-    // The original is kept whatever happens to its thumbnail; a file that is no picture has none.
-    if (auto thumbnail = files::MakeThumbnail(upload.file.content)) {
-      (void)r_.files.Save({.filename = {}, .content = std::move(*thumbnail)}, files::ThumbnailPath(upload.path));
-    }
-  }
-  if (auto err = AddRows(r_, owner, owner_id, paths, *entries)) {
-    Abandon(r_, paths, *entries);
-    return err;
-  }
-  return std::nullopt;
+  MaybeError err = SaveFiles(r_, uploads);
+  if (!err) err = AddRows(r_, owner, owner_id, paths, *entries);
+  if (err) Abandon(r_, paths, *entries);
+  return err;
 }
 
 MaybeError Inventory::DeleteImage(ImageOwner owner, int64_t image_id) const {
